Several memo tests on loading and clearing pass even when the behaviour they are named for is broken. A refused load that grabs the focus goes unnoticed, and a path that is no file could wipe the undo history without any test failing. After a successful load, the undo history is only checked once Ctrl+Z has been pressed, and the redo history is not checked after a load or a clear. Please make these tests pin down focus, undo and redo in those cases, keep the existing checks, and correct the misleading caret comment in the long-file test.

The tests for refused loads claim that nothing changes, but they check less than that. In the test for paths that are no file, the loop compares the text and the caret, and afterwards looks at the event log and the error boxes. It never looks at the focus or at either history. A load that returned early but still took the focus, or emptied the undo history on its way out, would pass.

The focus is the easiest part to miss. The log records a focus count only when a change event fires, and a refused load is supposed to fire none. An empty log therefore says nothing about the focus. Checking a focused flag would not help in the no-file test either, because the successful load of a.ini has probably taken the focus already, and a second grab would leave the flag true. The test window counts each focus call in `focusCount`, so comparing that number before and after the refused load does catch it.

The undo gap in the same test comes from its setup. Today it only presses Down and End after loading "one", "two", "three", so there is no step to lose. I want it to type one character as well. With "!" typed at the end of "two", the caret moves from {1, 3} to {1, 4}, the text becomes "one\r\ntwo!\r\nthree\r\n", and one step waits in the history. A refused load that emptied the history would pass today; with the typed character, the undo check after the load fails.

Both refusal tests need the same comparison, so I put it in the fixture as `loadRefused`. It notes the text, caret, top line, both history flags and focus count, empties the log, loads the path and compares everything again. The alternative is to repeat six or seven expectations in each test, which would make it easy for the two to differ. `SCOPED_TRACE` names the path, which matters because the no-file test loops over an empty path, a missing file and a folder. The log is now checked for each path as well, so a stray event is tied to the path that caused it.

Comparing before with after is not enough by itself, because a wrong starting state would compare equal to itself. The literal expectations therefore stay: the no-file test still spells out its text and caret inside the loop, and the locked-file test still expects "typed\r\n" and {0, 5}. The redo flag has the same weakness, since false equals false. After the loop the test undoes the "!", asserts that a redo step is waiting, and then loads the missing path once more. Only then does the redo comparison mean anything.

The long-file test has an ordering problem. After short.ini is loaded, the test presses Ctrl+Z and only then expects `canUndo()` to be false. If the load wrongly kept the step made by typing "q", that key press could use it up, and the later check would read false anyway. The text comparison might still catch it, but that depends on how a step for line 90 is applied to a text of two lines, which I would rather not rely on. Checking `canUndo()` directly after the load removes the doubt.

That check also needs its precondition. The test already asserts that the view is scrolled before the second load, because otherwise the `topLine()` check would prove nothing, and the same argument holds for the undo step. I assert `canUndo()` beside it and widen the comment to cover both. The comment on the ninety Down presses says the caret is on the last line, but the text is one line of x followed by one hundred lone CRs, so line 90 is not the last. What the test really needs is a caret beyond the end of short.ini, and the comment should say that.

Redo after a successful load has no check in these tests, so I give it a small test of its own. It types "typed", undoes it, asserts that `canRedo()` is true, loads "A\r\nB" and expects both histories to be empty. Folding this into the long-file test would mean an extra undo there, and that would disturb the {90, 1} caret it depends on. I check the flag and do not press a redo key, because the key binding is a separate matter.

The clear test has the same hole. It types "hello", Return and "x", so only undo has something to lose. Undoing once before the clear takes back the "x" and leaves steps on both sides: "hello" and the line break can still be undone, and the "x" can be redone. I assert both, and also that the caret is not at {0, 0}, so the later caret check still shows a real move. After the clear, `canRedo()` has to be false alongside `canUndo()`.

The new expectations rest on the contract that a refused load changes nothing and that a load or a clear empties both histories. The editor's declarations state this, so the tests should pass against the program as it is. The change stays within the tests, and the existing expectations about text, caret, events and error boxes all remain.

@@ -35,6 +35,29 @@
         TData v = TData::str(path);
         memo.doLoad(v, 4);
     }
+
+    // Loads a path that has to be refused, and checks that the text, the caret, the view, both
+    // histories and the focus stay as they were and that no change event comes. The focus is
+    // checked by its count: the log notes it only together with an event, and an editor that
+    // already has the focus would not show that it was taken again.
+    void loadRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const editor::EditorController& c = memo.controller();
+        const std::string textBefore = text();
+        const editor::Pos caretBefore = c.caret();
+        const std::size_t topBefore = c.topLine();
+        const bool undoBefore = c.canUndo(), redoBefore = c.canRedo();
+        const int focusBefore = w->focusCount;
+        events.clear();
+        load(path);
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(c.caret(), caretBefore);
+        EXPECT_EQ(c.topLine(), topBefore);
+        EXPECT_EQ(c.canUndo(), undoBefore);
+        EXPECT_EQ(c.canRedo(), redoBefore);
+        EXPECT_EQ(w->focusCount, focusBefore);
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 TEST_F(MemoFixture, LoadReplacesTheTextAndTakesTheFocusBeforeTheChangeEvent) {
@@ -51,26 +74,30 @@
 TEST_F(MemoFixture, NothingChangesForAPathThatIsNoFile) {
     p.files["C:\\a.ini"] = "one\r\ntwo\r\nthree";
     load("C:\\a.ini");
-    // Moves the caret to the end of "two", {1, 3}, so that a load which wrongly reset it would be
-    // noticed.
+    // Types at the end of "two", which puts the caret at {1, 4} and one step into the undo
+    // history, so that a load which wrongly reset either would be noticed.
     w->press(Down);
     w->press(End);
-    events.clear();
+    w->type("!");
+    ASSERT_TRUE(memo.controller().canUndo());
     p.folders.insert("C:\\dir");
     for (std::string path : {"", "C:\\missing.ini", "C:\\dir"}) {
-        load(path);
-        EXPECT_EQ(text(), "one\r\ntwo\r\nthree\r\n") << path;
-        EXPECT_EQ(memo.controller().caret(), (editor::Pos{1, 3})) << path;
+        loadRefused(path);
+        EXPECT_EQ(text(), "one\r\ntwo!\r\nthree\r\n") << path;
+        EXPECT_EQ(memo.controller().caret(), (editor::Pos{1, 4})) << path;
     }
-    EXPECT_TRUE(events.empty());
+    w->press('Z', kModCtrl);
+    EXPECT_EQ(text(), "one\r\ntwo\r\nthree\r\n");
+    // Now a step waits to be redone, and a refused load has to keep that one too.
+    ASSERT_TRUE(memo.controller().canRedo());
+    loadRefused("C:\\missing.ini");
     EXPECT_TRUE(p.errorBoxes.empty());
 }
 
 TEST_F(MemoFixture, AnUnreadableFileKeepsTextCaretAndUndoAndSaysWhy) {
     w->type("typed");
     p.unreadable["C:\\locked.ini"] = "The process cannot access the file because it is being used by another process.";
-    events.clear();
-    load("C:\\locked.ini");
+    loadRefused("C:\\locked.ini");
     EXPECT_EQ(text(), "typed\r\n");
     EXPECT_EQ(memo.controller().caret(), (editor::Pos{0, 5}));
     ASSERT_EQ(p.errorBoxes.size(), 1u);
@@ -91,14 +118,17 @@
     p.files["C:\\long.ini"] = std::string(50, 'x') + "\r\n" + std::string(100, '\r');
     p.files["C:\\short.ini"] = "ab\r\n\tc";
     load("C:\\long.ini");
-    for (int i = 0; i < 90; ++i) w->press(Down);  // caret on the last line, view scrolled down
+    for (int i = 0; i < 90; ++i) w->press(Down);  // caret beyond the end of short.ini, view scrolled down
     w->type("q");
-    // Without a scrolled view here, the check of topLine after the second load would prove
-    // nothing.
+    // Without a scrolled view and a step to undo here, the checks of topLine and canUndo after
+    // the second load would prove nothing.
     ASSERT_GT(memo.controller().topLine(), 1u);
+    ASSERT_TRUE(memo.controller().canUndo());
     load("C:\\short.ini");
     EXPECT_EQ(memo.controller().caret(), (editor::Pos{90, 1}));  // kept, though beyond the text
     EXPECT_LE(memo.controller().topLine(), 1u);                  // the view does not start below the end
+    // Checked before the undo key, which could itself use up a step that was wrongly kept.
+    EXPECT_FALSE(memo.controller().canUndo());
     w->press('Z', kModCtrl);
     EXPECT_EQ(text(), "ab\r\n\tc\r\n");
     EXPECT_FALSE(memo.controller().canUndo());
@@ -107,10 +137,26 @@
     EXPECT_EQ(text(), "ab\r\n       c\r\n");  // the edited line is written back without its TAB
 }
 
+TEST_F(MemoFixture, LoadEmptiesTheRedoHistory) {
+    p.files["C:\\a.ini"] = "A\r\nB";
+    w->type("typed");
+    w->press('Z', kModCtrl);
+    ASSERT_TRUE(memo.controller().canRedo());
+    load("C:\\a.ini");
+    EXPECT_EQ(text(), "A\r\nB\r\n");
+    EXPECT_FALSE(memo.controller().canRedo());
+    EXPECT_FALSE(memo.controller().canUndo());
+}
+
 TEST_F(MemoFixture, ClearEmptiesTextHistoryAndCaret) {
     w->type("hello");
     w->press(platform::vk::Return);
     w->type("x");
+    // Taking back the "x" leaves steps in both histories for the clear to empty.
+    w->press('Z', kModCtrl);
+    ASSERT_TRUE(memo.controller().canUndo());
+    ASSERT_TRUE(memo.controller().canRedo());
+    ASSERT_NE(memo.controller().caret(), (editor::Pos{0, 0}));
     events.clear();
     TData v;
     memo.doClear(v, 1);
@@ -118,6 +164,7 @@
     // Clear leaves no line at all, so the text is empty; a single empty line would read as CR LF.
     EXPECT_EQ(memo.controller().store().lineCount(), 0u);
     EXPECT_EQ(memo.controller().caret(), (editor::Pos{0, 0}));
+    EXPECT_FALSE(memo.controller().canRedo());
     EXPECT_FALSE(memo.controller().canUndo());
     w->press('Z', kModCtrl);
     EXPECT_EQ(text(), "");
